The palette's shape commands follow two sets of rules. While the document is active in place, the context menu leaves out New Shape, Open Shapes From and Edit Shape, yet IsCommandEnabled still reports them as available, so a routed command looks usable where the menu does not offer it. The menu should take its entry states from the same rules as routed commands. In place, these three should report disabled, and running Open Shapes From should be refused. Entries should be greyed when the document has no shape table. Menu order, texts and separators must stay as they are.

The shape commands are described in four places that know nothing of each other. MenuTextIndex holds the ids in the order of their strings, OnContextMenu decides which entries appear and which are greyed, IsCommandEnabled decides the state given to a routed command, and OnCmdMsg lists the ids once more to tell the palette's own commands from foreign ones. Nothing makes these four agree, and in one respect they already disagree.

The disagreement is about in-place activation. OnContextMenu reads document_->IsInPlaceActive() and adds kNewShape, kOpenShapesFrom and kEditShape only when it is false. IsCommandEnabled never asks that question. For kNewShape and kOpenShapesFrom it returns whether there is a shape table, and for kEditShape whether the current shape has a drawing. OnCmdMsg passes that answer straight to ui->Enable, so a routed command can look available while the menu hides it.

Two inputs show this. Take a document that is active in place and has a shape table. IsCommandEnabled(kNewShape) returns true today, because shapes is not null, and it should return false. Make a shape with a drawing current in the same document, and IsCommandEnabled(kEditShape) also returns true today, although the menu leaves that entry out. Under the new rule it returns false. When the document is not active in place, both calls keep returning true.

The narrow cure would be to add an IsInPlaceActive test to two of the case groups in IsCommandEnabled. That mends the symptom, but the menu keeps its own shapeState and deleteState beside it, and the next rule has to be written twice again. The comment above deleteState even has to remind the reader that other functions apply the same test. I prefer to describe each command once and let the menu, the state query and the routing read that description.

So I put a table, kShapeCommands, into the unnamed namespace. A row holds the command id, whether it needs a current shape, whether it may run in place, its menu section and its string. Everything stays local to this source file: the ids are already enumerators of OVShapePaletteBar, and a small FindShapeCommand does the lookup, so the class declaration does not change.

The strings must come out exactly as before. MenuTextIndex turns an id into an index that is added to 35570, so 32118 at index 3 takes string 35573. In the table kDeleteShape, which is that id, names 35573 directly. The other eight menu entries likewise carry the sum that the index gave, from 35570 for kNewShape to 35578 for kSortByCategory. Spelling the number out also does away with the fallback that gave an unknown id the first entry's text.

The separators need some care, because the menu has three groups and the contents of two of them depend on in-place activation. I give each row a section number and append a separator whenever the section differs from that of the entry before it. Out of place this gives five entries, a separator, rename and edit, a separator, and the two sorts. In place the first group starts with kDuplicateShape and the second holds rename alone. Since the running section starts at 1 and the first group is never empty, no separator can come first.

kPasteShapePicture and kClearShapePicture are routed commands without a menu entry. They get section 0, and the menu loop skips such rows. They still have to be in the table, because OnCmdMsg now recognises the palette's commands through FindShapeCommand, and an id missing from it would go to CControlBar instead. All eleven ids of the present switch are therefore rows.

For the menu to use IsCommandEnabled, both must mean the same shape. The menu works out a target, which is the clicked shape or else the current one, while IsCommandEnabled looks at currentTool_. The clicked shape is already made current by SetCurrent before any entry is appended, and after a click on empty space the target is the current shape anyway. If no shape is current, the target is 0 and currentTool_ is below kFirstShapeId, so both ways find no drawing. The separate target, shapes and drawing variables can go.

Deletion keeps its extra condition: the drawing must not be open in a window. Only kDeleteShape has it, so I leave it as one expression at the end of IsCommandEnabled rather than give the table a column with a single user. With the drawing of the current shape open, the delete entry is greyed and IsCommandEnabled(kDeleteShape) is false, as they are now.

One small difference follows for the menu. Today kNewShape, kOpenShapesFrom, kDeleteUnused and the two sorts are appended with MF_ENABLED whatever the document holds. Through IsCommandEnabled they are greyed when GetShapeArray returns null. A document has no table only until it is prepared, so this should rarely be seen, and IsCommandEnabled already gives that answer to routed commands.

Reporting a command as disabled is not enough if it still runs when it is sent. In RunCommand the kOpenShapesFrom case calls OnImportShapes without looking at in-place activation, so I add the test there and return false. The cases for a new shape and for editing probably refuse in-place activation themselves, which I still have to check. I do not put IsCommandEnabled in front of the whole of RunCommand, because that would leave its own tests redundant and mean reworking cases that this problem does not touch.

OnCmdMsg keeps its contract. An id in the table is handled here and counts as handled, and any other id goes to CControlBar with the same arguments as before. A caller that routes kOpenShapesFrom to an in-place document now gets the import refused, and with an update request it sees the item disabled. Nothing suggests that a caller depends on importing shapes there, since the menu already leaves the entry out.

A test should put a document with a current shape into the in-place state and expect IsCommandEnabled to be false for kNewShape, kOpenShapesFrom and kEditShape, but true for kDuplicateShape and kSortByName. It should also expect RunCommand(kOpenShapesFrom) to return false there. A second test should read the menu in both states and compare ids, order and separators, since the loop replaces calls written out by hand. A third should grey kDeleteShape while the shape's drawing is open, and the last should check that the two picture commands are still taken by OnCmdMsg and stay off the menu.

@@ -113,16 +113,37 @@
 
 const char* const kWellBitmaps[4] = {"PALFILL", "PALPEN", "PALTEXT", "PALSHAD"};
 
-// The menu texts are strings 35570.. in this order.
-int MenuTextIndex(UINT id)
-{
-    static const UINT kOrder[] = {50901, 32009, 50903, 32118, 50910, 50906, 50907, 50908, 50909};
-    // The index is added to 35570: id 32118 is at index 3 and so takes string 35573. An id outside
-    // the table gets index 0, the text of the first entry.
-    for (int i = 0; i < 9; ++i)
-        if (kOrder[i] == id)
-            return i;
-    return 0;
+// One shape command: when it is available and where it stands on the context menu.
+struct ShapeCommand {
+    UINT id;
+    bool needsShape;  // works on the current shape, not on the table as a whole
+    bool inPlace;     // available while the document is active in place
+    int section;      // menu section, 0 for a command that is not on the menu
+    UINT text;        // string of the menu entry
+};
+
+// In menu order. The context menu, IsCommandEnabled and OnCmdMsg all go by this table.
+const ShapeCommand kShapeCommands[] = {
+    {OVShapePaletteBar::kNewShape, false, false, 1, 35570},
+    {OVShapePaletteBar::kOpenShapesFrom, false, false, 1, 35571},
+    {OVShapePaletteBar::kDuplicateShape, true, true, 1, 35572},
+    {OVShapePaletteBar::kDeleteShape, true, true, 1, 35573},
+    {OVShapePaletteBar::kDeleteUnused, false, true, 1, 35574},
+    {OVShapePaletteBar::kRenameShape, true, true, 2, 35575},
+    {OVShapePaletteBar::kEditShape, true, false, 2, 35576},
+    {OVShapePaletteBar::kSortByName, false, true, 3, 35577},
+    {OVShapePaletteBar::kSortByCategory, false, true, 3, 35578},
+    {OVShapePaletteBar::kPasteShapePicture, true, true, 0, 0},
+    {OVShapePaletteBar::kClearShapePicture, true, true, 0, 0},
+};
+
+// The table's row for a command id, or null when the command is not one of the palette's.
+const ShapeCommand* FindShapeCommand(UINT id)
+{
+    for (const ShapeCommand& command : kShapeCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -829,40 +850,28 @@
     // The menu opens on a shape or on empty space, not on the fixed cells.
     if (!document_ || (hit != -1 && hit < OVPaletteLayout::kFirstShapeId))
         return;
-    // A click on empty space aims the menu at the current shape, if there is one. With target 0
-    // the entries that need a shape are greyed.
-    const int32_t target = hit != -1 ? hit : (currentTool_ >= OVPaletteLayout::kFirstShapeId ? currentTool_ : 0);
-    OVShapeArray* shapes = document_->GetShapeArray();
-    OVDrawing* drawing = target && shapes ? shapes->GetShapeDrawing(target) : nullptr;
-    // RunCommand works on currentTool_, so the clicked shape has to become current before the menu
-    // is shown.
+    // IsCommandEnabled and RunCommand go by currentTool_, so the clicked shape has to become
+    // current before the menu is built. A click on empty space aims the menu at the current shape,
+    // if there is one; otherwise the entries that need a shape are greyed.
     if (hit != -1 && hit != currentTool_) {
         SetCurrent(hit);
         NotifyToolChanged(hit);
     }
-    const UINT shapeState = drawing ? MF_ENABLED : MF_GRAYED;
-    // A shape whose drawing is open in a window cannot be deleted. RunCommand and IsCommandEnabled
-    // apply the same test.
-    const UINT deleteState = drawing && !drawing->FindWindow(false) ? MF_ENABLED : MF_GRAYED;
     HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return;
-    auto add = [&](UINT id, UINT state) { ::AppendMenuA(menu, MF_STRING | state, id, AfxLoadString(35570 + MenuTextIndex(id)).c_str()); };
     const bool inPlace = document_->IsInPlaceActive();
-    if (!inPlace) {
-        add(kNewShape, MF_ENABLED);
-        add(kOpenShapesFrom, MF_ENABLED);
-    }
-    add(kDuplicateShape, shapeState);
-    add(kDeleteShape, deleteState);
-    add(kDeleteUnused, MF_ENABLED);
-    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    add(kRenameShape, shapeState);
-    if (!inPlace)
-        add(kEditShape, shapeState);
-    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    add(kSortByName, MF_ENABLED);
-    add(kSortByCategory, MF_ENABLED);
+    int section = 1;
+    for (const ShapeCommand& command : kShapeCommands) {
+        // What is not available in place is left out there, not greyed.
+        if (command.section == 0 || (inPlace && !command.inPlace))
+            continue;
+        if (command.section != section)
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        section = command.section;
+        const UINT state = IsCommandEnabled(command.id) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu, MF_STRING | state, command.id, AfxLoadString(command.text).c_str());
+    }
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
     // With TPM_RETURNCMD the chosen id is returned instead of being sent as a message; 0 means the
@@ -883,6 +892,8 @@
     const bool shapeCurrent = currentTool_ >= OVPaletteLayout::kFirstShapeId;
     switch (id) {
     case kOpenShapesFrom:
+        if (document_->IsInPlaceActive())
+            return false;
         document_->OnImportShapes();
         return true;
     case kDeleteShape: {
@@ -955,39 +966,21 @@
 bool OVShapePaletteBar::IsCommandEnabled(UINT id) const
 {
     OVShapeArray* shapes = document_ ? document_->GetShapeArray() : nullptr;
+    const ShapeCommand* command = FindShapeCommand(id);
+    if (!command || !shapes || (!command->inPlace && document_->IsInPlaceActive()))
+        return false;
+    if (!command->needsShape)
+        return true;
     // A shape command needs a current shape that also has a drawing; a plain tool leaves drawing
-    // null.
-    OVDrawing* drawing = shapes && currentTool_ >= OVPaletteLayout::kFirstShapeId ? shapes->GetShapeDrawing(currentTool_) : nullptr;
-    switch (id) {
-    case kNewShape:
-    case kOpenShapesFrom:
-    case kDeleteUnused:
-    case kSortByName:
-    case kSortByCategory:
-        return shapes != nullptr;
-    case kDuplicateShape:
-    case kRenameShape:
-    case kEditShape:
-    case kPasteShapePicture:
-    case kClearShapePicture:
-        return drawing != nullptr;
-    case kDeleteShape:
-        return drawing && !drawing->FindWindow(false);
-    default:
-        return false;
-    }
+    // null. A shape whose drawing is open in a window cannot be deleted.
+    OVDrawing* drawing = currentTool_ >= OVPaletteLayout::kFirstShapeId ? shapes->GetShapeDrawing(currentTool_) : nullptr;
+    return drawing && (id != kDeleteShape || !drawing->FindWindow(false));
 }
 
 bool OVShapePaletteBar::OnCmdMsg(UINT id, CmdCode code, CCmdUI* ui)
 {
-    switch (id) {
-    case kNewShape: case kOpenShapesFrom: case kDuplicateShape: case kDeleteShape: case kDeleteUnused:
-    case kRenameShape: case kEditShape: case kSortByName: case kSortByCategory:
-    case kPasteShapePicture: case kClearShapePicture:
-        break;
-    default:
+    if (!FindShapeCommand(id))
         return CControlBar::OnCmdMsg(id, code, ui);
-    }
     if (code == CmdCode::UpdateUI && ui)
         ui->Enable(IsCommandEnabled(id));
     else if (code == CmdCode::Command)
